The inflate floor tool reports only how many files and bytes it inflates, so its cost has to be measured by timing the whole process. That also counts mapping the package and checking it, which makes the floor too high. Let `inflate_floor --time PACKAGE` also print the seconds spent inflating alone. Calls with just a package must keep their present output and exit codes.

The program exists to give a floor: the time zlib needs for the compressed file entries, to be added to the time of `cp -r`. Yet its only result on success is the line with the file count and byte count, so anyone who wants the time has to time the process from outside. That figure includes `MapWhole` and `brx::ParsePackage`, and the latter produces every section entry once as a check and verifies the package digest if there is one. It also includes filling `buffer`, although the comment beside it says that zlib's work is what should be timed. The extra work weighs most on small packages, where the inflating itself is short.

Only the program knows where the inflating begins, so the measurement belongs inside it. I take a `steady_clock` reading after `buffer` is built and before the loop over the entries, and a second one right after the loop, before anything is printed. `steady_clock` suits this because a system clock adjustment cannot distort an interval measured with it. Repeating the inflating for several rounds would only dilute the setup cost, and would leave the caller to do a division. Reading the clock around each entry would give almost the same sum with more code in the loop, whose own bookkeeping is negligible next to zlib.

The time has to be opt-in, because the bench probably reads the existing line, and a second line could disturb it. With one argument `argc` is 2, `timed` is false, and `path` is `argv[argc - 1]`, which is the same string as `argv[1]` today. The output therefore stays as it is. With `--time demo.pkg` `argc` is 3; at present that prints the usage text and returns 2, whereas now the package is processed and a line such as `0.041532 seconds inflating` follows the counts. A misspelt option such as `--tme demo.pkg` still gets the usage text and exit code 2.

I recognise the option only when a package follows it. A lone `--time` is therefore still taken as a package path, as it is today, and normally ends in the "is not a readable package" message with exit code 2. That message has to print `path` instead of `argv[1]`, since otherwise it would name the option and not the file when both are given. The usage text and the comment at the top need the new form too.

One limit remains: stored bytes that nothing has touched before the loop are faulted in from the mapping during the timed part. That is part of reading the input, so I leave it in. A test should pin the unchanged single line without the option, the second line with it, the usage error for an unknown option, and the path in the message for an unreadable package. It should check the form of the seconds, not their value.

@@ -4,16 +4,21 @@
 // extractor of the package can take on this machine: the inflating plus
 // the writing of the same bytes.
 //
-// Usage: inflate_floor PACKAGE
-// Prints "<files> files, <bytes> bytes inflated"; exit 1 when a stream does
-// not give exactly its entry's size, 2 for a bad call or package.
+// Usage: inflate_floor [--time] PACKAGE
+// Prints "<files> files, <bytes> bytes inflated"; with --time also
+// "<seconds> seconds inflating", the wall time of the inflating alone,
+// without the mapping and checking of the package that come before it.
+// Exit 1 when a stream does not give exactly its entry's size, 2 for a bad
+// call or package.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "package/inflate_stream.h"
@@ -41,15 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inflate_floor PACKAGE\n");
+  // The option counts only with a package after it; a lone argument is
+  // always the package.
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--time") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: inflate_floor [--time] PACKAGE\n");
     return 2;
   }
-  const brx::MemoryRange file = MapWhole(argv[1]);
+  const char* path = argv[argc - 1];
+  const brx::MemoryRange file = MapWhole(path);
   brx::Package package;
   if (file.data == nullptr || brx::ParsePackage(file, brx::PackageSource::kPackageFile, &package) !=
                                   brx::PackageError::kNone) {
-    std::fprintf(stderr, "inflate_floor: %s is not a readable package\n", argv[1]);
+    std::fprintf(stderr, "inflate_floor: %s is not a readable package\n", path);
     return 2;
   }
   uint32_t largest = 0;
@@ -61,6 +70,9 @@
   std::vector<uint8_t> buffer(largest);
   unsigned files = 0;
   unsigned long long inflated = 0;
+  // Started only here, so that the package's checks and the buffer's first
+  // page faults stay out of the time.
+  const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < package.entryCount(); ++i) {
     const brx::DirectoryEntry& entry = package.directory[i];
     if (entry.IsSection() || !entry.IsCompressed()) continue;
@@ -73,6 +85,8 @@
     ++files;
     inflated += entry.size;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%u files, %llu bytes inflated\n", files, inflated);
+  if (timed) std::printf("%.6f seconds inflating\n", elapsed.count());
   return 0;
 }
